Reading consecutive registers means retyping the address before every read, which is slow and error-prone. Shift-clicking a direct register, index register or sensor read button should read the next address, with the address box showing the address that was read. Plain clicks stay as they are.

`RfRead` takes the address box value, cuts it to one byte, sends the RF query and puts the result in the data box. It never touches the address box, so a second click repeats the same read. To go through a block of addresses, an engineer has to retype the address each time. The function already holds both the address and the box it came from, so stepping belongs there rather than in a copy inside each read handler.

I want Shift to step before the query instead of after it. Once the read finishes, the address and data boxes then describe the same location, and a failed read that shows FFFFFFFF still sits next to the address that was tried. `QGuiApplication::keyboardModifiers()` tells me whether Shift is held, so the signature of `RfRead` can stay as it is. `ReadResultText` already pads to two hex digits, which suits the address box too.

EEPROM reads need an exception. The EEPROM write handler reads back through this same function, and if Shift happened to be held, a step there would move the address in the middle of a write. Retries could then go to the wrong cell. Comparing `command` with `kRfReadEeprom` rules that out. If some other code calls the register or sensor read handlers in a sequence of its own, holding Shift would shift those reads as well, so that still has to be checked.

With 1F in the address box, a click today sends 0x1F whether or not Shift is held, and the box keeps 1F. With the change, a Shift-click shows 20 and sends 0x20, while a plain click still sends 0x1F. The step is cut to one byte, so FF moves to 00. A test should pin the plain click, the Shift step, the wrap at FF, and an EEPROM read with Shift held that leaves its address alone.

@@ -3,6 +3,8 @@
 #include "app/Unit1.h"
 
 #include "device/DeviceClock.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -35,9 +37,18 @@
 
 // The address box is cut to one byte and sent with the RF read command. The result, or FFFFFFFF on
 // failure, replaces the data box text.
+// With Shift held, a direct, index or sensor read first steps the address box to the next address,
+// and 0xFF wraps to 0x00. EEPROM reads never step, because the EEPROM write handler reads back
+// through this function and has to stay at its address.
 void TForm1::RfRead(quint8 command, THexEdit* addressBox, THexEdit* dataBox)
 {
-    const quint8 address = LowByte(addressBox->Value());
+    quint8 address = LowByte(addressBox->Value());
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && command != kRfReadEeprom) {
+        // The box is updated before the query, so both boxes describe the same address afterwards.
+        address = LowByte(address + 1);
+        addressBox->setText(ReadResultText(address));
+    }
     dataBox->setText(ReadResultText(RfQuery(command, address)));
 }
 
